The thumbnail search misses JPEG thumbnails that it could read. A thumbnail item of type 'mime' with content type "image/jpeg" is skipped as an unknown coding. When the primary item has several thumbnails, the first usable one wins, so an HEVC or AV1 thumbnail listed earlier hides a JPEG one, although only a single JPEG item has its bytes read. Accept both ways of storing a JPEG item, and try JPEG thumbnails before the others. Keep file order otherwise, and fall back to the other codings when no JPEG thumbnail is usable. Messages about thumbnails may then follow this new order.

FindThumbnail goes through the references in file order, takes those of type 'thmb' that point at the primary item, and returns after the first one that has a known coding and a countable size. It fills found.preview.bytes only when item->type is 'jpeg'. For the other codings it records the coding, the byte count and the pixel size, and leaves the bytes empty. That matches FoundBlocks, whose comment says that a preview not in JPEG is described, not decoded.

Two JPEG cases are lost this way. The first lies in CodingOf, which sees only the item type. A 'mime' item whose contentType is "image/jpeg" reaches the default branch and gives nullptr, so the loop continues past it. The second is the order: the loop never asks whether a later reference leads to a JPEG item, so the user gets a description where the file also offers a picture.

Take a primary item 1 with thmb references from item 2, an 'hvc1' item, and then item 3, a 'jpeg' item, both with valid locations. Today the preview is "HEIF item 2 (thumbnail)", the coding is "HEVC" and preview.bytes stays empty. With JPEG tried first, the preview is "HEIF item 3 (thumbnail)", the coding is "JPEG" and the bytes are read. If the only thumbnail is instead item 4, of type 'mime' with content type "image/jpeg", preview.present stays false today. It becomes true, with the coding "JPEG" and the item's bytes.

The question of what counts as a JPEG item has to be answered the same way in three places: naming the coding, ordering the candidates and deciding whether to read. I therefore want one predicate, IsJpegItem, beside IsXmpItem, which already combines the 'mime' type with an exact comparison of contentType. CodingOf then takes the whole item instead of its type, because the type alone cannot tell a JPEG 'mime' item from an XMP one. If only CodingOf learned the new form, the thumbnail would be called "JPEG" but its bytes would never be read.

For the order, I considered running the loop twice, once for JPEG and once for the rest, or remembering a best candidate while scanning. Two passes could report the same reference loop twice unless the passes were kept strictly apart, and a remembered candidate needs its size and offset carried along with it. It is simpler to collect the primary item's thmb references into a vector and apply std::stable_partition with JPEG items in front. The body of the loop then stays almost as it is, each reference is tried at most once, and file order survives within both groups. The <algorithm> header is already in use for std::sort.

The fallback comes without extra code. When a JPEG item sits in a reference loop, or CodedBytes fails for it, the loop continues to the next JPEG item and then to the other codings. A reference to an item that does not exist must not count as JPEG, so the partition checks for nullptr before it calls the predicate. A grid is not a single JPEG either, even if its tiles are: it stays in the second group and its bytes stay unread, though a grid whose first tile is a JPEG 'mime' item now gets a named coding as well.

Two effects are visible to callers. Files with mixed thumbnails can report a different item, coding and size than before. Messages can change too: a damaged JPEG thumbnail that used to be shadowed by an earlier usable one is now tried first and may leave a non-fatal line, while problems in thumbnails that are no longer reached stay silent. Once a JPEG item is chosen, a failed ReadItemData still leaves the preview described without its complete bytes, as it does now for a 'jpeg' item.

Tests should pin down an HEVC thumbnail followed by a JPEG one, a lone 'mime' JPEG thumbnail with its bytes compared, and a 'mime' item of another content type that is still skipped. One more should give the JPEG item no usable location and expect the HEVC thumbnail to be described instead. A file with two JPEG thumbnails should still yield the first of them.

@@ -146,6 +146,11 @@
     return item.type == FourCc("mime") && item.contentType == "application/rdf+xml";
 }
 
+// A single JPEG picture, stored under its own type or as a MIME item.
+bool IsJpegItem(const HeifItem& item) {
+    return item.type == FourCc("jpeg") || (item.type == FourCc("mime") && item.contentType == "image/jpeg");
+}
+
 // The Exif item begins with the offset of the TIFF header from the end of
 // that 4-byte field (often past "Exif\0\0").
 void FindExif(ItemReader& r, FoundBlocks& found) {
@@ -175,11 +180,12 @@
     found.xmp.where = FormatText("HEIF item %u (XMP)", item->id);
 }
 
-const char* CodingOf(uint32_t itemType) {
-    switch (itemType) {
+// The name of an item's coding, or nullptr for one that is not described.
+const char* CodingOf(const HeifItem& item) {
+    if (IsJpegItem(item)) return "JPEG";
+    switch (item.type) {
         case FourCc("hvc1"): return "HEVC";
         case FourCc("av01"): return "AV1";
-        case FourCc("jpeg"): return "JPEG";
         default: return nullptr;
     }
 }
@@ -220,14 +226,30 @@
     return true;
 }
 
-// The thumbnail item of the primary item: described by its coding, its
-// size in pixels and in bytes; read only when it is a single JPEG.
+// The references from the primary item's thumbnails, those of single JPEGs
+// first: only their bytes are read, the other codings are just described.
+// Within both groups the order of the file is kept.
+std::vector<HeifReference> ThumbnailReferences(ItemReader& r) {
+    std::vector<HeifReference> thumbnails;
+    for (const HeifReference& reference : r.meta.references) {
+        if (reference.type == FourCc("thmb") && reference.to == r.meta.primaryId) thumbnails.push_back(reference);
+    }
+    std::stable_partition(thumbnails.begin(), thumbnails.end(), [&r](const HeifReference& reference) {
+        const HeifItem* item = FindHeifItem(r.meta, reference.from);
+        return item != nullptr && IsJpegItem(*item);
+    });
+    return thumbnails;
+}
+
+// The thumbnail item of the primary item, a JPEG if there is a usable one:
+// described by its coding, its size in pixels and in bytes; read only when
+// it is a single JPEG.
 void FindThumbnail(ItemReader& r, FoundBlocks& found) {
-    for (const HeifReference& reference : r.meta.references) {
-        if (reference.type != FourCc("thmb") || reference.to != r.meta.primaryId || InLoop(r, reference)) continue;
+    for (const HeifReference& reference : ThumbnailReferences(r)) {
+        if (InLoop(r, reference)) continue;
         const HeifItem* item = FindHeifItem(r.meta, reference.from);
         const HeifItem* coded = item != nullptr && item->type == FourCc("grid") ? FirstTile(r, *item) : item;
-        const char* coding = coded == nullptr ? nullptr : CodingOf(coded->type);
+        const char* coding = coded == nullptr ? nullptr : CodingOf(*coded);
         uint64_t total = 0;
         uint64_t fileOffset = 0;
         if (coding == nullptr || !CodedBytes(r, *item, &total, &fileOffset)) continue;
@@ -240,7 +262,7 @@
             found.previewWidth = properties->width;
             found.previewHeight = properties->height;
         }
-        if (item->type == FourCc("jpeg")) ReadItemData(r, item->id, found.preview.bytes, &fileOffset);
+        if (IsJpegItem(*item)) ReadItemData(r, item->id, found.preview.bytes, &fileOffset);
         return;
     }
 }
